The command-line tests check the fields of a parsed line, but not the functions that commands use to read it. Nothing here checks looking up an option or flag by name, asking for a required option, parsing a whole number within a range, or requiring an exact number of operands. For --threads, only the default and one ordinary count are tested, not the limits of 1 and 256. A mistake at any of these points would reach every command that relies on them. Please cover them, including out-of-range and malformed numbers. The tool's behaviour must not change.

The table test for option forms parses each row and compares `operands`, `options`, `flags` and `help` with the expected `Parsed`. That pins down the parser's output but stops at the raw containers. `CommandLine` also offers `Option`, `Flag` and `RequiredOption`, and the same header declares `ParseNumberOption`, `ThreadsOption` and `ExpectOperands`. Commands probably read their arguments mostly through these functions, so a correct map does not yet prove that a command sees the right value.

The empty value shows the gap best. The row `{"--output=", "in"}` expects `options` to hold `output` with an empty string, and the present comparison confirms exactly that. If `Option("output")` treated an empty string as absent and returned `std::nullopt`, the row would still pass. With the look-up checked as well, the row wants an `std::optional<std::string>` that holds an empty string, so that mistake fails.

I check the look-ups inside the existing loop rather than in a test with rows of its own. The rows already hold the expected map and set, so the expected answer for each name in `kValued` and `kFlags` can be derived from them. Each row then also checks the names that were not given: for `-h`, every valued option must come back as `std::nullopt` and every flag as false. The failure message names the option as well as the arguments, because one row now makes several look-ups.

`RequiredOption` needs a small test of its own, because it has two outcomes: the value, or a `UsageError`. I parse a line with `-o out.avi`, expect `out.avi` for `output`, and expect a refusal for `fps`, which the command knows but the line lacks. I leave out what it does with an empty value. The header only says that it throws when the option was not given, and one present and one absent option cover that statement.

For `ParseNumberOption` the contract is a whole decimal number from min to max, with a `UsageError` that names the option. Both bounds are inclusive, so with a range of 1 to 10 the texts "1" and "10" must be accepted, while "0" and "11" must be refused. I add a range of a single number, 7 to 7, and a range from 0, where zero is a proper value. The largest `uint32_t`, 4294967295, is accepted when it is the maximum, which checks that the top of the type is usable.

The refusals need one less obvious input. 4294967297 is 2 to the power 32 plus 1, so cutting it to 32 bits gives 1, which lies inside 1 to 10. A parser that narrowed before comparing would accept it, while "11" would still be refused and hide the fault. The other malformed texts are an empty string, a word, a negative number, a number followed by a letter, and a decimal fraction. I leave out a leading plus sign, surrounding spaces and leading zeros, because the header does not settle whether they count as whole decimal numbers.

The header also promises that the error names the option, so catching the type alone is not enough. I catch the exception by hand and look for the option's name in `what()`, with an explicit failure after the call in case nothing is thrown. I do not compare the whole message. Its exact wording is not part of the header's contract, and a test that guessed it would break on a harmless rewording.

`ExpectOperands` must throw unless the count is exact. The likely mistakes are a comparison that only catches too few or only catches too many. I build lines with 0, 1 and 2 operands and ask each for 0 to 3, so every line meets a matching count and a larger one, and the lines with operands also meet a smaller one. Building the `CommandLine` directly keeps the parser out of it, since only the size of `operands` matters here.

For `--threads`, the existing test ends by showing that a given count of 7 is returned as 7. That says nothing about the documented range of 1 to 256. At the limits, "1" and "256" must come back unchanged, and "0" and "257" must be refused rather than silently clamped; the word "four" must be refused too. This goes in a plain `CommandLineTest` case and not under `AffinityTest`, because an explicit count does not need the processor mask to be narrowed.

The two comments that introduce the tests list what they cover, so they have to mention the look-ups, the number ranges, the operand counts and the thread limits. No new include is needed: `std::optional` comes with the command-line header, just as the map and set types do. These expectations rest on the documented contracts, and I have not checked them against the function bodies. If one fails, the function should be compared with its header before the test is changed.

@@ -1,6 +1,7 @@
 // The command-line habits of GNU programs: long and short options, values
 // after "=" or in the next word, "--", "-" as an operand; --fps fractions;
-// the default worker count; --version and "help CMD".
+// reading a parsed line: look-ups, number ranges, operand counts; the default
+// worker count and the limits of --threads; --version and "help CMD".
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -18,8 +19,9 @@
 
 // Argument words go through ParseCommandLine with tables of the option names a command knows, and
 // the tests compare the resulting fields, or the text of the UsageError, with a row of
-// expectations. Frame rates and the default worker count are checked by direct calls, the latter
-// under a processor mask narrowed for the test. The last tests run the tool itself through RunWith
+// expectations. The functions that read a parsed line, frame rates and the default worker count are
+// checked by direct calls, the last of these under a processor mask narrowed for the test. The last
+// tests run the tool itself through RunWith
 // and compare its output and exit status, with the version read from the resource script.
 constexpr std::array<std::string_view, 3> kValued = {"output", "threads", "fps"};
 constexpr std::array<std::string_view, 2> kFlags = {"force", "quiet"};
@@ -65,6 +67,16 @@
     EXPECT_EQ(line.options, c.parsed.options) << CommandText(c.args);
     EXPECT_EQ(line.flags, c.parsed.flags) << CommandText(c.args);
     EXPECT_EQ(line.help, c.parsed.help) << CommandText(c.args);
+    // Looked up by name, "--output=" must give an empty value and not read as an absent option.
+    for (const std::string_view name : kValued) {
+      const auto given = c.parsed.options.find(name);
+      const std::optional<std::string> want =
+          given == c.parsed.options.end() ? std::nullopt : std::optional<std::string>(given->second);
+      EXPECT_EQ(line.Option(name), want) << name << " in " << CommandText(c.args);
+    }
+    for (const std::string_view name : kFlags) {
+      EXPECT_EQ(line.Flag(name), c.parsed.flags.count(name) != 0) << name << " in " << CommandText(c.args);
+    }
   }
 }
 
@@ -95,6 +107,49 @@
   }
   // Here "force" is known, so the refusal is for giving a value to a flag.
   EXPECT_THROW(ParseCommandLine(std::vector<std::string>{"--force=yes"}, kValued, kFlags), UsageError);
+}
+
+TEST(CommandLineTest, ARequiredOptionIsItsValueOrARefusal) {
+  const CommandLine line = ParseCommandLine(std::vector<std::string>{"in", "-o", "out.avi"}, kValued, kFlags);
+  EXPECT_EQ(line.RequiredOption("output"), "out.avi");
+  EXPECT_THROW(line.RequiredOption("fps"), UsageError);
+}
+
+// Both bounds belong to the range. Cut to 32 bits, 4294967297 would become 1, a number within 1 to
+// 10, so it must be refused before narrowing.
+TEST(CommandLineTest, NumbersAreWholeDecimalsWithinTheirRange) {
+  const struct Case {
+    std::string text;
+    uint32_t min, max, value;
+  } cases[] = {
+      {"1", 1, 10, 1}, {"10", 1, 10, 10}, {"7", 7, 7, 7}, {"0", 0, 5, 0}, {"4294967295", 0, 4294967295u, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumberOption("quality", c.text, c.min, c.max), c.value) << c.text;
+  }
+  for (const char* bad : {"0", "11", "", "ten", "-1", "4x", "1.5", "4294967297"}) {
+    // The error has to name the option, so it is caught by hand.
+    try {
+      ParseNumberOption("quality", bad, 1, 10);
+      ADD_FAILURE() << "'" << bad << "' was taken";
+    } catch (const UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find("quality"), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(CommandLineTest, OperandsMustBeExactlyAsManyAsExpected) {
+  for (size_t given = 0; given <= 2; ++given) {
+    CommandLine line;
+    line.operands.assign(given, "in");
+    for (size_t count = 0; count <= 3; ++count) {
+      if (count == given) {
+        EXPECT_NO_THROW(ExpectOperands(line, count)) << given;
+      } else {
+        EXPECT_THROW(ExpectOperands(line, count), UsageError) << given << " for " << count;
+      }
+    }
+  }
 }
 
 // "12.5" is 125/10, reduced to 25/2. "29.97" is expected as 30000/1001 and not 2997/100, while
@@ -157,6 +212,19 @@
   CommandLine given;
   given.options["threads"] = "7";
   EXPECT_EQ(ThreadsOption(given), 7u);
+}
+
+// A count outside 1 to 256 is refused, not moved to the nearest limit.
+TEST(CommandLineTest, ThreadsAreFromOneTo256) {
+  CommandLine line;
+  for (const char* good : {"1", "256"}) {
+    line.options["threads"] = good;
+    EXPECT_EQ(std::to_string(ThreadsOption(line)), good);
+  }
+  for (const char* bad : {"0", "257", "four"}) {
+    line.options["threads"] = bad;
+    EXPECT_THROW(ThreadsOption(line), UsageError) << bad;
+  }
 }
 
 // The FILEVERSION line of the resource script the driver is built from,
